A soldier's death does not reliably end it. If `Die` is called directly on a soldier that still has HP, the HP stays, so the body can be hit, killed again and paid for twice, and calling `Die` again repeats the payout as well. A body can also begin a new attack while it waits for removal, and a car kill leaves a large negative HP on the soldier and its tag. Dying should leave HP and tag at 0 however it comes about, and a soldier at 0 HP should not attack, take damage or die again.

The file's opening comment treats HP at 0 as the state that blocks further damage and animation hits. That is a sensible way to mark a dead soldier, but the present code does not make it true for every death. `BeAttack` clamps HP to 0 before it calls `Die`, `BeAttackCar` subtracts `kCarDamage` and calls `Die` with whatever is left, and `Die` itself starts by stopping the shot without looking at HP or changing it.

The weakest case is a direct call. `Die` is public and overrides a method of the base enemy, so other code can call it without going through damage. For a soldier with 100 HP, the death runs and HP is still 100 afterwards. The object then stays for `kCorpseSeconds`, which is 1 second, and during that second every test of the form `HP <= 0` takes the body for a living soldier.

Suppose that body is hit for 60 and then for 40. Under the present lines the first hit takes HP to 40, tells the mover that it was hit and redraws the bar. The second takes HP to 0 and calls `Die` again. The comment in `BeAttack` says what its early return is there to prevent, namely paying and dropping coins a second time, and here that is exactly what happens. With the new lines the direct call sets HP to 0, so both hits return at once.

Calling `Die` twice in a row has the same effect by a shorter route, because nothing at its start asks whether the soldier is already dead. It needs a guard of its own, since the guards in the two damage methods cannot help a caller that skips them.

An added member such as a dead flag would be the obvious guard, but it would have to be declared in the class, and it would give the soldier two records of the same fact that could disagree. HP already carries that meaning here. I therefore make `Die` the place where a living soldier goes from HP above 0 to HP at 0. It returns if HP is already used up, and otherwise it clears HP before it does anything else.

I also considered asking the object whether its destruction is pending. That depends on how the engine marks a delayed destroy during its waiting time, which would have to be checked, and it would not fix the HP that the damage guards read. Setting HP solves both with one value.

This choice puts a condition on the damage methods: they must not use up HP before they call `Die`, or its guard would reject a real death. So `BeAttack` computes the remainder into a local, `left`, and stores it only if the soldier survives. With 10 HP and 25 damage, `left` is -15, HP is still 10 when `Die` begins, and `Die` sets it to 0. The final values of HP and the tag are the same 0 as today.

The order inside a fatal `BeAttack` does change slightly. Today the bar is redrawn before `Die`, while HP is already 0. In the new version `BloodShow` has to come after `Die`, because it draws the current HP and only `Die` makes that 0. The bar still ends up showing an empty soldier, and the redraw happens within the same call. `BeAttackCar` already touches the bar after `Die`, so working on it at that point is nothing new.

`BeAttackCar` has a visible fault of its own. A soldier with 100 HP ends at -99900, and that number is also written to `helth` on the tag, whereas a shot that kills leaves 0 there. I compare HP with `kCarDamage` first and subtract only when HP is greater. The boundary stays where it is: exactly 100000 HP dies, and 100001 HP survives with 1. After a fatal run-over, HP and the tag now both read 0, and the bar is still hidden instead of redrawn.

Because `Die` now changes HP, it also has to update the tag, or a direct call would leave the old health there. That makes three places that copy HP to the tag, so I put the copy and its test for a missing tag into a small local function, `CopyHealthToTag`. It takes the component and the value, and a soldier without an `ArticalTag` is skipped as before. `Die` does not draw the bar itself, because its two callers here want different things from it: one redraws it and the other hides it.

The remaining gap is attacking. The movement driver calls `FitPlayer` on each tick of a chase, roughly every 0.2 s, and `FitPlayer` never looks at HP. `Die` stops the shot that is under way, but if the driver still ticks while the body waits, the next call can begin another one. With `fitFrequency` at its default of 1 second that shot would hardly land before the removal. At 0.5, one begun 0.2 s after death would land at 0.7 s and take HP from the hero. The driver may have its own check for dead enemies, which I would still confirm, but the rule belongs to the soldier, and `FitCallBack` follows it already according to the opening comment.

I put the HP test at the very top of `FitPlayer`, before it looks up the hero or the animator. Testing only where a shot starts would still let a dead soldier receive attack animation changes, which could disturb the death animation. Living soldiers go through the same distance logic as before, so the attack band and the timing of shots are untouched.

One consequence needs to be accepted knowingly. `Die` on a soldier whose HP is already 0 now does nothing, so outside code that sets HP to 0 by hand and then calls `Die` would no longer get a death. I do not expect such a caller, since the damage methods are the natural way in, but it is worth a search. Clearing HP first also covers re-entry: if paying for the death sets off something that calls `Die` on the same soldier, that inner call finds HP at 0 and returns.

Tests should pin down the single payout. Call `Die` on a soldier with 100 HP, then call it again and hit the body, and expect one counted kill, HP at 0 and the tag at 0. Run over a soldier with 100 HP and expect 0 in both places and a hidden bar, then repeat with 100000 and 100001 HP to fix the boundary. For attacks, put a dead soldier inside the band, call `FitPlayer`, and expect `isFitPlayer` to stay false and the hero's HP to stay the same. A shot for 25 against 10 HP should still end at 0 with one kill.

@@ -2,8 +2,10 @@
  * Runs a soldier from being enabled to its removal: it attacks the chased hero, takes damage and
  * dies. FitPlayer tests the distance and either starts the timed Shot routine or, with
  * fitWithAnim, leaves the hit to FitCallBack; both routes end in Hit. BeAttack and BeAttackCar
- * lower HP and call Die once it is used up. HP, isFitPlayer and shot_ tie these together: HP at 0
- * blocks further damage and animation hits, and isFitPlayer keeps shots from overlapping.
+ * lower HP while the soldier survives and call Die when it does not. HP, isFitPlayer and shot_ tie
+ * these together: HP above 0 means alive, and Die takes it to 0 whatever the cause. From then on
+ * damage, both attack routes and further calls of Die do nothing. isFitPlayer keeps shots from
+ * overlapping.
  */
 #include "enemies/sliode_enemy_ctrl.h"
 
@@ -30,6 +32,12 @@
 constexpr int kCarDamage = 100000;
 constexpr float kCorpseSeconds = 1.0f;
 constexpr const char* kCoinTemplate = "PreFabs/Money";
+
+// The tag holds a copy of the soldier's HP, so this follows every change of HP. A soldier without
+// a tag is fine.
+void CopyHealthToTag(const engine::Component& soldier, int hp) {
+    if (ArticalTag* tag = soldier.GetComponent<ArticalTag>()) tag->helth = hp;
+}
 
 }  // namespace
 
@@ -95,6 +103,10 @@
 }
 
 void SliodeEnemyCtrl::FitPlayer(float speed) {
+    // The body stays for kCorpseSeconds and can still be ticked. Without this test it would begin
+    // a new shot after Die stopped the last one, and with a fitFrequency below kCorpseSeconds that
+    // shot could land.
+    if (HP <= 0) return;
     const engine::SceneObject* hero = ChasedHero();
     SoldierEnemyAnimCtrl* anim = Anim();
     // Without a hero the distance is set just past the band, 6 for the default fitArea of 3 to 5,
@@ -159,42 +171,48 @@
 }
 
 void SliodeEnemyCtrl::BeAttack(int damage) {
-    // A body awaiting removal can still be hit; returning here keeps Die from paying and dropping
-    // coins a second time.
-    if (HP <= 0) return;
-    HP -= damage;
-    ArticalTag* tag = GetComponent<ArticalTag>();
-    if (HP <= 0) {
-        // Clamped before the tag and the bar read it: 10 HP less 25 damage is -15, and both get 0.
-        HP = 0;
-        if (tag) tag->helth = HP;
+    // A body awaiting removal can still be hit; returning here keeps its mover and its bar from
+    // reacting to that.
+    if (HP <= 0) return;
+    const int left = HP - damage;
+    if (left <= 0) {
+        // HP is not lowered here, because Die takes a soldier without HP for one already dead. Die
+        // sets it to 0 and the bar is drawn after that: 10 HP less 25 damage is -15, and both the
+        // tag and the bar get 0.
+        Die();
         BloodShow();
-        Die();
         return;
     }
+    HP = left;
     if (GroundPosMove* mover = Mover()) mover->BeAttack();
     BloodShow();
-    if (tag) tag->helth = HP;
+    CopyHealthToTag(*this, HP);
 }
 
 void SliodeEnemyCtrl::BeAttackCar() {
     if (HP <= 0) return;
-    HP -= kCarDamage;
-    // Only a soldier with more than 100000 HP gets past this. One with 100 HP drops to -99900 and
-    // dies, and its bar is hidden instead of redrawn.
-    if (HP > 0) {
+    // Only a soldier with more than 100000 HP survives this; one with 100001 is left with 1.
+    if (HP > kCarDamage) {
+        HP -= kCarDamage;
         if (GroundPosMove* mover = Mover()) mover->BeAttack();
         BloodShow();
-        if (ArticalTag* tag = GetComponent<ArticalTag>()) tag->helth = HP;
+        CopyHealthToTag(*this, HP);
         return;
     }
-    if (ArticalTag* tag = GetComponent<ArticalTag>()) tag->helth = HP;
+    // As in BeAttack, HP is left for Die to clear, so a soldier with 100 HP ends at 0 and not at
+    // -99900. Its bar is hidden instead of redrawn.
     Die();
     LeaveSpawners();
     if (engine::SceneObject* bar = hpCube.Get()) bar->SetActive(false);
 }
 
+// A living soldier gets to 0 HP only here, whether a hit, a car or a direct call ends it. Callers
+// leave HP above 0, and a soldier without any counts as dead already, so a death is paid once.
 void SliodeEnemyCtrl::Die() {
+    if (HP <= 0) return;
+    // Cleared before the rest, so that anything the death sets off already finds a dead soldier.
+    HP = 0;
+    CopyHealthToTag(*this, HP);
     if (shot_) StopRoutine(shot_);  // a dead soldier's shot does not land
     // Stopping the routine skips the end of Shot, so the flag and the emitter it would have reset
     // are reset here.
